`ls` shows one level of a destination at a time. To see everything backed up below a folder, a user has to run it again for each subfolder and join the paths by hand.

Add a `--recursive` switch to `ls` that lists the whole subtree below PATH, or the whole destination when PATH is omitted, including files directly in "/". Names should be given relative to the listed folder, in both JSON and text output, and the text columns should stay aligned when those names get long. Without the switch, the output must stay exactly as it is now.

`runLs` answers for a single level. With PATH it fills `folders` with the direct subfolders and `files` with the direct files of that folder. Without PATH it fills only `folders`, from the top-level folders of the destination. Nothing in the function descends any further, so a user who wants to know what a backup of a project contains has to call the command once per subfolder.

The second half of the need is naming. Each row is printed with `displayName()`, which is enough when every row sits in the same folder. Once rows come from several folders, two files called `readme.txt` would look identical. A recursive listing therefore needs a name for each row that is separate from the catalog object, and that name has to be built on the way down.

`Catalog.h` already has `walkFiles` and `filesUnder`, and I considered both. They deliver files only, so folders would be absent from the result, and an empty folder would leave no trace at all. They also hand over `CloudFile` objects without the path by which they were reached. I would have to recover that path some other way, so I prefer a small walk of my own that makes the same two catalog calls `runLs` makes today.

I keep the rows in a `Listing`, which holds folder names and files paired with the name to print. `listFiles` adds the files directly in one folder. `listFolders` takes a list of folders, adds each one and, when asked, goes on into its files and then its subfolders. Both take a prefix, which is empty at the listed folder and grows by one folder name and a "/" at each level.

Giving `listFolders` a list rather than a parent id suits the way `runLs` already works. Both branches end up with a list of folders, and the branch without PATH assembles its list from several sources. Those branches can keep choosing the starting folders as they do now, and one call after them covers the plain and the recursive case. Without the switch, that call only copies the names in their existing order.

The branch without PATH needs care. Absolute local paths hang below a top-level folder with an empty name, and the present code replaces that folder with its children. The files directly in it are not shown, which matches the comment saying that no files are listed. Plain `ls` has to keep that behaviour, but a listing of the whole destination that left those files out would be wrong. So I add them only when `--recursive` is set, with no prefix, because the listing is already shown as "/".

Take a folder `docs` that holds `report.txt` and a subfolder `drafts`, which in turn holds `v1.txt`. Today `ls DEST docs` gives `drafts` in the folders array and one file entry named `report.txt`, and `v1.txt` does not appear. With `--recursive`, the folders array is still just `drafts`, while the files are `report.txt` and `drafts/v1.txt`. Without the switch, the same command gives exactly today's rows.

For the destination as a whole, suppose "/" holds a file `swap.img` and a folder `home`, and `home` holds `docs` with `a.txt` in it. Plain `ls DEST` prints the single line `home/` today and continues to do so. With `--recursive`, the folders are `home` and `home/docs`, and the files are `swap.img` and `home/docs/a.txt`. A top-level folder whose name is not empty simply becomes the first component of the names below it.

The text layout needs one adjustment. The file name is left-aligned in 40 characters, and relative paths will often be longer than that. A name such as `projects/archive/documents/reports/summary.txt` has 46 characters, so its size column would be pushed right of the others. In recursive mode I take the longest file name as the width when it exceeds 40, which is 46 for this example. I do not apply this to the plain listing, because a long name there would then change the padding of every other row, and the plain output has to stay as it is.

The JSON shape stays the same. `path`, `folders` and `files` keep their meaning, and each file entry has the same keys. Only the values of `name` and of the folder strings become relative paths under `--recursive`. I prefer relative names to absolute ones because `path` already states the starting point, and because direct children then have the same name in both modes.

I keep all folders ahead of all files in the text output, as now, rather than mixing them by directory. The walk is depth first: a parent folder is always recorded before its children, and the files of a folder are recorded before those of its subfolders. Every name carries its parents, so a reader does not need the rows to be grouped in order to place them.

The cost grows with the subtree. Each folder visited takes one query for its files and one for its subfolders, and the existing query for the latest version still runs once per file. That is acceptable for something the user asks for explicitly, and the plain listing issues no additional queries. The recursion is only as deep as the folder nesting of the backed-up paths, so I see no reason for an explicit stack.

I offer only the long form, `--recursive`. `Context::parse` probably registers the global switches on the same parser, and a short letter could collide with one of them, so that would have to be checked before adding one. The switch leaves the positional arguments alone, so the check for DEST and at most one PATH works unchanged. The comment above `runLs` and the description at the top of the source both need to mention the new mode.

A test should pin the plain listing first, with and without PATH, including that a file directly in "/" is still left out. For the recursive mode it should cover a tree at least two levels deep, an empty subfolder that still shows up among the folders, and two files of the same name in different folders. It should also check that `swap.img` in "/" appears without PATH, and that the sizes line up when one name is longer than 40 characters.

@@ -2,8 +2,8 @@
  * Implements the ls and versions commands, which only read the catalog. Each one parses its
  * arguments through Context, opens the repository, resolves the destination with findDestination,
  * and prints the same data either as JSON or as text lines through Context::result. ls lists a
- * backed-up folder's subfolders and files with each file's latest version. versions lists every
- * stored version of one file.
+ * backed-up folder's subfolders and files with each file's latest version, and with --recursive the
+ * whole subtree below that folder. versions lists every stored version of one file.
  */
 #include "Catalog.h"
 #include "Commands.h"
@@ -26,16 +26,58 @@
                        {QStringLiteral("object"), QString::fromUtf8(version.cloudPath())}};
 }
 
+// One file of an ls listing and the name to print for it.
+struct ListedFile
+{
+    QString name;
+    QSharedPointer<CloudFile> file;
+};
+
+// What ls prints. Names are relative to the listed folder, so anything deeper carries its parent
+// folders, "/" separated: "sub/deep/a.txt".
+struct Listing
+{
+    QStringList folders;
+    QList<ListedFile> files;
+};
+
+// Adds the files directly in one folder, each name preceded by `prefix`.
+void listFiles(unsigned long long folderId, const QString& prefix, DatabaseConnection& connection, Listing& listing)
+{
+    for (const auto& file : CloudFile::selectFolder(folderId, 0, 0, connection))
+        listing.files << ListedFile{prefix + file->displayName(), file};
+}
+
+// Adds the given folders, each name preceded by `prefix`. With `recursive` it also goes into each
+// folder, depth first: its files, then its subfolders.
+void listFolders(const QList<QSharedPointer<CloudFolder>>& folders, const QString& prefix, bool recursive,
+                 DatabaseConnection& connection, Listing& listing)
+{
+    for (const auto& folder : folders) {
+        const QString name = prefix + folder->displayName();
+        listing.folders << name;
+        if (!recursive)
+            continue;
+        const QString below = name + QLatin1Char('/');
+        listFiles(folder->id(), below, connection, listing);
+        listFolders(CloudFolder::select(folder->id(), 0, 0, connection), below, recursive, connection, listing);
+    }
+}
+
 }  // namespace
 
 // Without PATH it lists the destination's top-level folders, and no files. With PATH it lists that
-// folder's subfolders and files.
+// folder's subfolders and files. --recursive lists everything below the same starting point, which
+// without PATH includes the files directly in "/".
 int runLs(Context& context)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("List the folders and files of a destination."));
     parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("Destination folder or id."));
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Backed-up folder (default: the top)."));
+    const QCommandLineOption recursiveOption(QStringLiteral("recursive"),
+                                             QStringLiteral("List the whole subtree, not just one level."));
+    parser.addOption(recursiveOption);
     int status = Success;
     if (!context.parse(parser, status))
         return status;
@@ -51,7 +93,8 @@
         return Failure;
 
     QList<QSharedPointer<CloudFolder>> folders;
-    QList<QSharedPointer<CloudFile>> files;
+    Listing listing;
+    const bool recursive = parser.isSet(recursiveOption);
     QString shown = QStringLiteral("/");
     if (args.size() == 2) {
         // PATH is made absolute against the current folder, just as local paths were at backup
@@ -61,40 +104,53 @@
         if (!folder)
             return context.fail(QStringLiteral("%1 is not a backed-up folder").arg(shown));
         folders = CloudFolder::select(folder->id(), 0, 0, connection);
-        files = CloudFile::selectFolder(folder->id(), 0, 0, connection);
+        listFiles(folder->id(), QString(), connection, listing);
     } else {
         // Absolute local paths hang below one top-level folder with an empty name: that is "/".
         for (const auto& folder : CloudFolder::select(0, 0, 0, connection)) {
             if (folder->destintionId() != destination->id())
                 continue;
-            if (folder->displayName().isEmpty())
-                folders << CloudFolder::select(folder->id(), 0, 0, connection);
-            else
+            if (!folder->displayName().isEmpty()) {
                 folders << folder;
+                continue;
+            }
+            folders << CloudFolder::select(folder->id(), 0, 0, connection);
+            // The plain listing of the top shows no files; the whole subtree has to include them.
+            if (recursive)
+                listFiles(folder->id(), QString(), connection, listing);
         }
+    }
+    listFolders(folders, QString(), recursive, connection, listing);
+
+    // Names are padded to 40 characters. Relative paths are often longer, so with --recursive the
+    // longest one widens the column for all rows.
+    int nameWidth = 40;
+    if (recursive) {
+        for (const auto& listed : listing.files)
+            nameWidth = qMax(nameWidth, int(listed.name.size()));
     }
 
     QJsonArray folderArray, fileArray;
     QStringList lines;
-    for (const auto& folder : folders) {
-        const QString& name = folder->displayName();
+    for (const auto& name : listing.folders) {
         folderArray.append(name);
         lines << QStringLiteral("%1/").arg(name);
     }
-    for (const auto& file : files) {
+    for (const auto& listed : listing.files) {
+        const auto& file = listed.file;
         // One query per file for its latest version; latestVersion is empty for a file that has
         // none.
         const auto latest = CloudFileVersion::selectLastVersion(file->id(), connection);
-        const QJsonObject entry{{QStringLiteral("name"), file->displayName()},
+        const QJsonObject entry{{QStringLiteral("name"), listed.name},
                                 {QStringLiteral("size"), qint64(file->originalSize())},
                                 {QStringLiteral("modified"), showTime(file->dateModified())},
                                 {QStringLiteral("deletedLocally"), showTime(file->dateDeleted())},
                                 {QStringLiteral("latestVersion"), latest ? QString::number(latest->id()) : QString()}};
         fileArray.append(entry);
-        // A negative field width left-aligns the name in 40 characters, and the size is
-        // right-aligned in 12.
+        // A negative field width left-aligns the name in its column, and the size is right-aligned
+        // in 12 characters.
         lines << QStringLiteral("%1  %2  %3%4")
-                     .arg(file->displayName(), -40)
+                     .arg(listed.name, -nameWidth)
                      .arg(file->originalSize(), 12)
                      .arg(showTime(file->dateModified()))
                      .arg(file->dateDeleted().isValid() ? QStringLiteral("  (deleted locally)") : QString());
